When frames are aligned, `olvo_matcher` corrects a small rotation on top of the translation. Once it has settled on an angle, it writes the turned picture back without checking that the turn helped. On noisy or changing content the angle can be wrong, and the copy then ends up worse aligned than the translation alone would leave it, even when the shift left after turning is too large to be trusted. Keep the rotation only when it makes the copy match the reference better than the translation alone does. Results without a rotation, and the return values, should stay as they are.

The matcher works in two stages. Phase correlation gives a translation, and an ECC refinement may then supply an angle. Once `angle` is set, the present code builds one `warp` from the angle and the shift and resamples `current` with it. If the angle is not zero, it measures what shift is left, corrects for it when it is small enough, and copies `aligned` over the caller's rows. No step compares the turned picture with what the translation alone would have given.

The existing comment already concedes that the refinement is not fully reliable, because its translation can drift on fine noisy texture. The code deals with that by turning about the centre and measuring the translation again. An angle that comes from the same refinement can be wrong for the same reason, though, and nothing deals with that. The limits of 0.1 radians for the turn and 8 pixels for the remaining shift say how far a refinement is trusted. They do not say whether it improved anything.

The case of the remaining shift shows the gap best. If `std::hypot(rest.x, rest.y)` is above `kMaxRefinementShift`, the correction is skipped, but `aligned` already holds the turned picture and goes to the caller. A large remaining shift after a turn about the centre is a hint that the turn itself is wrong. So the present code can notice a sign of trouble and still deliver the doubtful picture.

Take a picture of 641 by 481 pixels, whose centre is at 320, 240, so that a corner lies 400 pixels from it. Suppose the copy is only shifted, and the refinement returns 0.05 radians by mistake. Such a turn moves the corners by 2 × 400 × sin(0.025), about 20 pixels. If `rest` then comes out as (9, 0), its length of 9 exceeds 8, so no correction is made and the present code writes a picture whose corners are 20 pixels off. If `rest` is (3, 4), its length of 5 passes, the translation is corrected, and the wrongly turned picture is still written.

With the new lines, both pictures exist side by side. `aligned` starts as the translation alone, and the turned picture is a `candidate`. In the same example the translation fits the whole frame, while the turned one fits only near the centre, so its correlation with the reference is lower on any picture with real structure. The candidate is dropped and the caller gets the shifted copy. This holds for both values of `rest`.

The opposite example has to keep working. If the copy really is turned by 0.02 radians, the translation alone leaves the corners about 8 pixels off, because 2 × 400 × sin(0.01) is 8. The turned candidate fits everywhere, scores higher and replaces `aligned`. It is built from the same matrix and the same correction as today, so a turn that wins gives the same picture as before.

For the score I choose the correlation coefficient of the grey levels. A mean absolute difference would be shorter to write, but frames of one scene can differ in brightness, and the coefficient ignores a constant offset or gain. The levels 10, 20, 30 against 110, 120, 130 give exactly 1, although every pixel differs by 100. The phase-correlation peak is the other obvious measure, since `kMinPeak` already uses it. However, it answers how well the two pictures match at their best shift, whereas I need to know how well they match where they now lie.

The area the score covers matters too. Warping replicates the border, so pixels whose source lies outside the picture hold smeared edge colours that say nothing about the alignment. The two warps also leave different areas uncovered, and scoring each one over its own area would compare different parts of the scene. I therefore warp a full mask with each matrix, take the intersection and score both pictures over it. The cubic filter still reads a pixel or two past the edge near the rim of that mask, which is too thin a strip to decide the result.

A simpler rule would be to reject the turn outright whenever the remaining shift is over 8 pixels. It would cover the (9, 0) case but leave the (3, 4) case as it is, and it would also discard a good turn when it was only the second phase correlation that failed. Letting the uncorrected candidate compete covers both cases with one decision, and `kMaxRefinementShift` keeps its present meaning as the limit on the correction.

Ties and degenerate input need a defined outcome. If either picture is flat over the shared area, or the area is empty, the product of the deviations is 0 and the score is 0 rather than a division by zero. The comparison is strict, so two equal scores leave the translation in place. That is the cautious choice, because a turn that cannot show an improvement only adds risk.

When the angle is zero the result has to stay the same, and it does. The translation matrix comes from the same formula evaluated at angle 0, it is applied with the same interpolation and border mode, and the comparison is never entered. The correction now reads its cosine and sine from the matrix itself: the second element is already the negated sine, so adding its product with `rest.y` equals the present subtraction.

The price is paid only when there is an angle to judge. That path makes one more cubic warp, two nearest-neighbour mask warps and two correlation passes, and it holds a second colour picture for a while. I expect the ECC iterations to cost considerably more than this, though that still has to be measured on large frames. All of it happens in the function's own matrices, and the caller's rows are written only by the final `copyTo`, so an OpenCV error during the comparison leaves them as they were.

The callers I know of, the video stack and the Fourier focus merge, test only whether the result is negative. An alignment whose turn is dropped still returns 0, because the translation has been found and applied. `olvo_matcher` keeps its signature, and the only thing a caller can notice is different pixels when a turn loses the comparison. The comments on the limits and on the method need a sentence each, since passing the limits no longer suffices for a turn to be used.

Tests should pin down both directions. A reference turned by about 0.02 radians and shifted a few pixels must still come back closely aligned at its corners, so that a working rotation cannot be lost unnoticed. A copy that is only shifted, with independent noise added to each picture, must correlate with the reference at least as well as the plain translation does, up to a small tolerance for interpolation. A third case with a brightness offset between the two pictures would guard the choice of the coefficient over a plain difference.

@@ -51,7 +51,9 @@
 // Below this phase-correlation peak the two images share no usable structure.
 constexpr double kMinPeak = 0.03;
 // The refinements are trusted only this far: the turn in radians, the
-// remaining shift in pixels.
+// remaining shift in pixels. Within these limits a turn still has to prove itself:
+// it is kept only when it makes the copy more like the reference than the
+// translation alone does.
 constexpr double kMaxRotationRadians = 0.1;
 constexpr double kMaxRefinementShift = 8.0;
 // A turn below this moves no pixel of even a large image by a tenth of a pixel;
@@ -61,6 +63,16 @@
 constexpr int kMinSide = 16;
 constexpr std::int32_t kNoAlignment = -1;
 
+// The warp that takes a pixel of the reference to its match in the current picture:
+// a turn by the angle (radians) about the centre of the picture, then the shift.
+cv::Mat_<double> TurnAboutCentre(double angle, cv::Point2d shift, cv::Size size)
+{
+    const double cx = (size.width - 1) / 2.0, cy = (size.height - 1) / 2.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return (cv::Mat_<double>(2, 3) << c, -s, cx + shift.x - (c * cx - s * cy), s, c,
+            cy + shift.y - (s * cx + c * cy));
+}
+
 std::size_t Stride24(std::int32_t width)
 {
     return (std::size_t(width) * 3 + 3) & ~std::size_t(3);
@@ -70,6 +82,25 @@
 cv::Mat Rows(const std::uint8_t* rows, std::int32_t width, std::int32_t height)
 {
     return cv::Mat(height, width, CV_8UC3, const_cast<std::uint8_t*>(rows), Stride24(width));
+}
+
+// The picture resampled through the warp; beyond its edges the border repeats.
+cv::Mat Warped(const cv::Mat& picture, const cv::Mat_<double>& warp)
+{
+    cv::Mat result;
+    cv::warpAffine(picture, result, warp, picture.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_REPLICATE);
+    return result;
+}
+
+// The mask of the pixels whose source under the warp lies inside the picture.
+cv::Mat Covered(const cv::Mat_<double>& warp, cv::Size size)
+{
+    const cv::Mat whole(size, CV_8UC1, cv::Scalar(255));
+    cv::Mat mask;
+    cv::warpAffine(whole, mask, warp, size, cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                   cv::Scalar(0));
+    return mask;
 }
 
 cv::Mat GreyFloat(const cv::Mat& bgr)
@@ -78,6 +109,22 @@
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     grey.convertTo(f, CV_32F);
     return f;
+}
+
+// How alike two grey pictures are over the mask: their correlation coefficient, 1
+// for the same picture whatever its brightness and contrast, 0 when either is flat
+// there or the mask is empty.
+double Likeness(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask)
+{
+    cv::Scalar meanA, deviationA, meanB, deviationB;
+    cv::meanStdDev(a, meanA, deviationA, mask);
+    cv::meanStdDev(b, meanB, deviationB, mask);
+    const double scale = deviationA[0] * deviationB[0];
+    if (!(scale > 0.0))
+        return 0.0;
+    const cv::Mat centredA = a - meanA;
+    const cv::Mat centredB = b - meanB;
+    return cv::mean(centredA.mul(centredB), mask)[0] / scale;
 }
 
 bool ValidSize(std::int32_t width, std::int32_t height)
@@ -108,8 +155,9 @@
         // current(x + shift) matches reference(x) at the centre of the image. The
         // rotation comes from an iterative refinement (ECC); its translation can
         // drift on fine noisy texture, so the turn is taken about the centre and
-        // the translation is measured again by phase correlation once turned.
-        const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
+        // the translation is measured again by phase correlation once turned. The
+        // angle can be wrong as well, so the turned picture has to match the
+        // reference better than the translation alone.
         double angle = 0.0;
         try {
             const EccCall ecc = FindTransformEcc();
@@ -125,20 +173,24 @@
         } catch (const cv::Exception&) {
             // No convergence: the translation alone stands.
         }
-        const double c = std::cos(angle), s = std::sin(angle);
-        cv::Mat_<double> warp = (cv::Mat_<double>(2, 3) << c, -s, cx + shift.x - (c * cx - s * cy), s, c,
-                                 cy + shift.y - (s * cx + c * cy));
-        cv::Mat aligned;
-        cv::warpAffine(current, aligned, warp, current.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
-                       cv::BORDER_REPLICATE);
+        const cv::Mat_<double> shifted = TurnAboutCentre(0.0, shift, current.size());
+        cv::Mat aligned = Warped(current, shifted);
         if (angle != 0.0) {
-            const cv::Point2d rest = cv::phaseCorrelate(referenceGrey, GreyFloat(aligned), window);
+            cv::Mat_<double> turned = TurnAboutCentre(angle, shift, current.size());
+            cv::Mat candidate = Warped(current, turned);
+            const cv::Point2d rest = cv::phaseCorrelate(referenceGrey, GreyFloat(candidate), window);
             if (std::hypot(rest.x, rest.y) <= kMaxRefinementShift) {
-                warp(0, 2) += c * rest.x - s * rest.y;
-                warp(1, 2) += s * rest.x + c * rest.y;
-                cv::warpAffine(current, aligned, warp, current.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
-                               cv::BORDER_REPLICATE);
+                turned(0, 2) += turned(0, 0) * rest.x + turned(0, 1) * rest.y;
+                turned(1, 2) += turned(1, 0) * rest.x + turned(1, 1) * rest.y;
+                candidate = Warped(current, turned);
             }
+            // Both are judged over the same pixels, those covered under either warp
+            // alike; on a tie the translation stands.
+            const cv::Mat shared = Covered(shifted, current.size()) & Covered(turned, current.size());
+            const double shiftedLikeness = Likeness(referenceGrey, GreyFloat(aligned), shared);
+            const double turnedLikeness = Likeness(referenceGrey, GreyFloat(candidate), shared);
+            if (turnedLikeness > shiftedLikeness)
+                aligned = candidate;
         }
         aligned.copyTo(current);
         return 0;
